In diff, the analysis of OLD or NEW and the name shown for it are kept apart and paired by position, so each message, the analysis loop and the HTML page have to pick the matching name by hand. A wrong index would compile and put one input's name on the other's block. runDiff also carries the whole --bytes comparison inline beside the field comparison. Each input should stay together with its own name, and the --bytes comparison should stand apart from the field comparison. Output, notes, errors and exit codes must stay exactly as they are.

runDiff describes its two inputs in three parallel ways. There are two Analysis objects called before and after, a two-element names array, and mode.inputs, which is indexed by the loop. Nothing in the types says that names[0] belongs to before. The pairing exists only because every place that needs both happens to choose the same position, and I count several of those places across the loop, the notes and the HTML branch.

The loop shows the awkwardness best. It counts i from 0 to 1, picks an Analysis with i == 0 ? before : after, and then uses the same i for mode.inputs[i] and names[i]. The --bytes branch makes the opposite choice, picking a name from a size comparison with names[a.size() < b.size() ? 0 : 1]. The HTML branch writes before.decoded(names[0], kOk) and after.decoded(names[1], kOk). All of these are correct today, but swapping a 0 and a 1 in any of them would still compile. The result would be a note or a page that blames the wrong file, which is the one mistake a comparison tool must not make.

The fix is to make the pairing a fact of the data. A small struct, Side, holds the path, the display name and the Analysis of one input, and it is built once from mode.inputs[0] or mode.inputs[1]. After that, whoever has a side has its name, and the only place where a position matters is the construction of before and after. The struct stays in the anonymous namespace, because only this command compares two inputs and no other file needs to know about it.

I considered a two-element array of Side in place of two variables, since the loop would then be a plain range loop. That would bring back sides[0] and sides[1] in the notes and the HTML branch, which are the positions I want gone. With the names before and after, those lines say what they mean, and the loop can still visit both through {&before, &after}. That list also keeps the order explicit, so OLD is analysed first and a failure there returns before NEW is touched.

One detail shapes the helper signatures. Analysis::block() is not const, because the class hands out its block for filling as well as for reading. A const Side could therefore not return its block. Side::block() returns a const reference but is itself a non-const member, and the helpers take Side&. I say so in the comment on the struct, because otherwise a reader would wonder whether unreadDifferences modifies its arguments. It does not, and neither does the byte comparison.

The other part of the work is the --bytes branch. It writes the differing bytes, says which input ends first when the lengths differ, and works out a result from a == b, all inside runDiff and ahead of the field comparison. It shares nothing with the field path except the two blocks and the output, so it becomes compareBytes, which takes the stream and the two sides and returns kOk or kDifferent. runDiff keeps what belongs to the whole command, namely combining that result with worst and letting a failed output.finish() override it with kOutputError.

I leave the field comparison in runDiff. Moving it out as well would give two symmetrical functions, but it also needs mode for the selection and the format, so most of its lines would move without becoming any clearer. With the byte comparison gone, the rest of runDiff reads as one sequence. The return in the --bytes branch stays where it is, so the field maps are still not compared in that mode.

Take an OLD of 1024 bytes called old.bin and a NEW of 1030 bytes called new.bin, identical over the first 1024 bytes, run with --bytes. At present a.size() < b.size() is true, index 0 is chosen, and the note reads "EOF on old.bin after byte 1024". The comparison code is kDifferent because the vectors are unequal. Under the new lines the same condition selects before, whose name is old.bin, the minimum is still 1024, and compareBytes returns kDifferent. If the sizes are exchanged, the present lines choose index 1 and the new ones choose after, so both name new.bin.

For the field path, suppose old.bin has 1030 bytes, new.bin has 1024, every value decodes alike, and the only differing byte in the common part is at offset 0x3f0. Today the note says "old.bin and new.bin decode alike but differ in bytes no field reads, at 0x3f0; old.bin is 1030 bytes, new.bin 1024 (diff --bytes lists every byte)". The new text is built from before.name and after.name in the same order with the same literals, so it comes out identical. The condition that leads to it still requires that no selected difference was found, that the selection is everything, and that the blocks are unequal.

Lifetimes need a check, because decoded() stores the address of the name it is given. Side owns its name as a std::string, and both sides live until runDiff returns, so that pointer stays valid for as long as the names array made it valid before. The conditional that picks the shorter side joins two lvalues of type Side, so it binds a reference and copies no Analysis. The shared length check also means that equal lengths give no EOF note, as now.

The exit code needs the same care. std::max needs both arguments to have one type, which is why the present lines write int{kOk} and int{kDifferent}. compareBytes returns int, so the call in runDiff needs no such braces, and inside it the conditional has two ExitCode operands that convert on return. A code raised by settle, probably under --strict, is still the larger one and still wins over kDifferent.

A test should pin the direction of the names, since that is what this arrangement protects. I would run diff --bytes on a short and a long block in both orders and expect the EOF note to name the shorter input each time, and run plain diff on blocks that decode alike but differ in length, checking that each size stands beside the right name. An HTML comparison of two differently named inputs should list OLD first and NEW second. An unreadable OLD should still return its own code, with only its error printed.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// OLD or NEW: its path, the name that notes and the HTML page show it by, and its analysis.
+// Analysis::block() is not const, so what only reads a side takes it as Side& all the same.
+struct Side {
+    Side(const std::string& input, const Mode& mode, const AnalyzerModules& modules)
+        : path(input), name(displayName(input)), analysis(modules, mode.inputFormat) {}
+
+    const std::vector<std::uint8_t>& block() { return analysis.block(); }
+
+    std::string path;
+    std::string name;
+    Analysis analysis;
+};
+
 // Blocks whose fields agree may still differ in bytes no field reads or in
 // length; "equal" would hide that, so it is said, with where.
-std::string unreadDifferences(const std::string (&names)[2], const std::vector<std::uint8_t>& a,
-                              const std::vector<std::uint8_t>& b) {
+std::string unreadDifferences(Side& before, Side& after) {
+    const std::vector<std::uint8_t>& a = before.block();
+    const std::vector<std::uint8_t>& b = after.block();
     // Only the first eight runs are listed by offset and the rest are just counted; with 11 runs
     // the text ends in "and 3 more runs".
     constexpr std::size_t kShown = 8;
@@ -40,12 +54,29 @@
         text = "differ in bytes no field reads, at " + where;
     }
     if (a.size() != b.size()) {
-        text += (text.empty() ? "" : "; ") + names[0] + " is " + std::to_string(a.size()) +
-                " bytes, " + names[1] + " " + std::to_string(b.size());
+        text += (text.empty() ? "" : "; ") + before.name + " is " + std::to_string(a.size()) +
+                " bytes, " + after.name + " " + std::to_string(b.size());
     }
     return text.empty() ? text
-                        : names[0] + " and " + names[1] + " decode alike but " + text +
+                        : before.name + " and " + after.name + " decode alike but " + text +
                               " (diff --bytes lists every byte)";
+}
+
+// diff --bytes: writes the bytes that differ and notes which side ends first. The result, kOk or
+// kDifferent, depends only on whether the raw blocks are equal.
+int compareBytes(std::ostream& out, Side& before, Side& after) {
+    const std::vector<std::uint8_t>& a = before.block();
+    const std::vector<std::uint8_t>& b = after.block();
+    writeByteDifferences(out, a, b);
+    // Example: a 1024-byte OLD and a 1030-byte NEW give "EOF on OLD after byte 1024", naming the
+    // shorter one.
+    if (a.size() != b.size()) {
+        const Side& shorter = a.size() < b.size() ? before : after;
+        // cmp's own words for a file that ends first.
+        printNote("EOF on " + shorter.name + " after byte " +
+                  std::to_string(std::min(a.size(), b.size())));
+    }
+    return a == b ? kOk : kDifferent;
 }
 
 }  // namespace
@@ -53,47 +84,35 @@
 // The inputs are analysed in order. The first one that does not return kOk ends the command with
 // that code before any output is opened, so NEW is only analysed after OLD has succeeded.
 int runDiff(const Mode& mode, const AnalyzerModules& modules) {
-    Analysis before(modules, mode.inputFormat);
-    Analysis after(modules, mode.inputFormat);
-    const std::string names[2] = {displayName(mode.inputs[0]), displayName(mode.inputs[1])};
+    Side before(mode.inputs[0], mode, modules);
+    Side after(mode.inputs[1], mode, modules);
     int worst = kOk;
-    for (int i = 0; i < 2; ++i) {
-        Analysis& analysis = i == 0 ? before : after;
-        const int code = analysis.run(mode.inputs[i], false);
+    for (Side* side : {&before, &after}) {
+        const int code = side->analysis.run(side->path, false);
         if (code != kOk) {
-            printError(analysis.error());
+            printError(side->analysis.error());
             return code;
         }
         // settle may raise an input's code, for example under --strict. The exit code is the
         // larger of that and the kDifferent or kOk from the comparison below.
-        worst = std::max(worst, settle(mode, names[i], code, analysis));
+        worst = std::max(worst, settle(mode, side->name, code, side->analysis));
     }
-    const std::vector<std::uint8_t>& a = before.block();
-    const std::vector<std::uint8_t>& b = after.block();
     Output output(mode.output);
     if (!output.opened()) {
         return kOutputError;
     }
-    // --bytes skips the field comparison altogether. Its exit code depends only on whether the raw
-    // blocks are equal.
+    // --bytes skips the field comparison altogether.
     if (mode.bytes) {
-        writeByteDifferences(output.stream(), a, b);
-        // Example: a 10-byte OLD and a 12-byte NEW give "EOF on OLD after byte 10", naming the
-        // shorter one.
-        if (a.size() != b.size()) {
-            // cmp's own words for a file that ends first.
-            printNote("EOF on " + names[a.size() < b.size() ? 0 : 1] + " after byte " +
-                      std::to_string(std::min(a.size(), b.size())));
-        }
-        const int code = std::max(worst, a == b ? int{kOk} : int{kDifferent});
+        const int code = std::max(worst, compareBytes(output.stream(), before, after));
         return output.finish() ? code : kOutputError;
     }
-    auto differences = selectDifferences(compareMaps(before.map(), after.map()), mode.selection);
+    auto differences = selectDifferences(
+        compareMaps(before.analysis.map(), after.analysis.map()), mode.selection);
     bool differ = !differences.empty();
     // Unread bytes are checked only without -e, because -e limits the exit code to the fields it
     // names.
-    if (!differ && mode.selection.all() && a != b) {
-        printNote(unreadDifferences(names, a, b));
+    if (!differ && mode.selection.all() && before.block() != after.block()) {
+        printNote(unreadDifferences(before, after));
         differ = true;
     }
     const int code = std::max(worst, differ ? int{kDifferent} : int{kOk});
@@ -101,8 +120,8 @@
     // only the rows.
     if (mode.format == Format::Html) {
         HtmlReport report(PageKind::Diff);
-        report.add(before.decoded(names[0], kOk));
-        report.add(after.decoded(names[1], kOk));
+        report.add(before.analysis.decoded(before.name, kOk));
+        report.add(after.analysis.decoded(after.name, kOk));
         report.setDifferences(std::move(differences));
         output.stream() << report.page();
     } else {
